When an import holds formulas whose names the system already has, reviewing them is slow. The dialog does not say how many clash, the user must look for each one in the tree, and the comparison button only swaps the texts, so differences must be spotted by eye.

The dialog should say how many formulas clash when an import opens and again after the user goes back from the clash question. F3 should move from clash to clash, keeping to ticked ones if any of those clash. The comparison should say which texts differ and from which source line.

The import path already knows about clashes in several places, but its hint line only ever tells the user about one formula at a time. OnInsertFormula sets m_selected and, judging by the comment there, the comparison button works from that pointer. FillForImport ends with ExpandAll and leaves the hint line alone, so a package with many clashing names opens without a word about them. The user has to find them by scrolling.

The comparison button is the second weak point. In OnSameNameContent, while the button is down, ShowFormula puts the system's formula into the text fields and the tree is disabled. When the button comes up, ShowFormula(m_selected) puts the imported one back. Nothing states whether the two differ. For a long source with one changed number, the user flips back and forth and compares from memory.

The third gap is in OnOK. When SettleClashes returns false, the handler returns and the dialog stays open with its ticks. That is right, but the user who has just chosen to go back learns nothing about how many ticked formulas still need attention.

I want one piece of logic behind the opening count, the count after going back and the F3 step. A recursive walk in the same shape as ExpandAll collects the formulas in tree order, each with two facts: whether it clashes, from CFormulaTreeCtrl::ClashesWithShared, and whether it is ticked, from GetItemCheck. FindNextClash then works out the next clash after a given formula, its number and the total. The opening hint and the hint in OnOK need only the total.

I considered using FindFirstClash for the key instead. Its declared purpose is to select the first clash, so pressing a key repeatedly would keep returning to the same formula. A cached list built in FillForImport is no better, because a rename in the tree can remove a clash at any time. Walking the tree on each key press costs one lookup per formula and always reflects the current names.

Which clashes F3 should visit depends on the stage. Before anything is ticked, the user is deciding what to take, so every clash is interesting. Once ticked formulas clash, those are what the question at OK is about, and stopping at unticked ones would be noise. So if at least one ticked formula clashes, only ticked clashes are visited and counted; otherwise all of them are. Formulas in the recycle bin are left out, because the import leaves that root out as well.

Two items may refer to the same formula. SelectFormula takes a formula and not an item, so a second entry for the same pointer could send the selection back to the earlier item and trap the walk in a loop. I therefore keep each formula once, at its first position, and count it as ticked if any of its items is.

Take a tree with formulas A, B, C, D and E, where B, D and E clash, nothing is ticked and C is selected. Today F3 has no handling in PreTranslateMessage and simply goes on to the base class. With the change it selects D and the hint reads "同名公式 2/3,再次点击名称可以更名。". The next press gives E with 3/3, and the one after that wraps to B with 1/3. If D alone is ticked, every press gives D with 1/1.

For the comparison I compare the same three texts that the dialog shows: full name, notes and source. Line ends, blanks at the end of a line and empty lines at the end of the text are ignored, since a package may well carry "\r\n" where the system's copy has "\n". Parameters and flags are not compared, so the message for equal texts names the three texts and does not claim that the formulas are identical.

As an example, let the imported source be "MA5:=MA(CLOSE,5);\r\nMA5>REF(MA5,1);" and the system's "MA5:=MA(CLOSE,5);\nMA5>REF(MA5,2);", with equal names and notes. Today pressing the button swaps the source field and leaves the hint as it was. Now the hint also reads "系统的同名公式不同之处: 源码(第 2 行起)。". The first lines count as equal in spite of the "\r". If the lookup finds no formula, the fields are emptied as before and the hint says that the system has no formula of that name.

The comparison text must not destroy the hint it covers, which may carry the F3 position. SetHint stores its text in m_strHint, so I write the comparison straight to IDC_HINT and restore m_strHint when the button comes up. No new member is needed, and anything that reads m_strHint still gets the ordinary hint while the button is down.

The key itself belongs in PreTranslateMessage, next to the Enter handling. It applies only to an import. While a label edit is open inside the tree, F3 is swallowed so that the half-typed name is not disturbed. While the system's formula is shown, the tree is disabled and F3 is swallowed too. Otherwise the selection moves, and the notice probably reaches OnInsertFormula synchronously, as for a click. That handler sets its own hint, so I set the position afterwards. The focus goes to the tree so that the user can tick or rename at once.

RunImportRequest, which the formula manager calls with a file and an option word, works through a window that is never shown and sets m_bQuiet. The opening count is skipped in that case, and the hint after going back sits in OnOK, which that path does not use. Its result is therefore unaffected. On a normal import the opening hint should survive the initial selection of the first root, because notices without a formula return early and leave the texts in place.

Tests should pin down the walk: tree order, wrapping from last to first, ticked clashes taking precedence, and a renamed formula dropping out of the count. For the comparison they should cover sources that differ only in line ends, a source that is longer by one line, where the reported line is the first extra one, and the return of the previous hint when the button is released. An import without clashes should open with its hint untouched, and F3 should then say that no formula clashes.

@@ -5,11 +5,16 @@
  * set before the window is made. On an import the items stand on a private symbol table, which
  * FreeOwnTable takes down before the window closes. OnOK settles name clashes first, then imports
  * or writes. RunImportRequest takes the same import path through a hidden window, without OnOK.
+ * For the review of clashes on an import, F3 goes from one clashing formula to the next, and the
+ * comparison button tells in the hint line where the system's formula of the same name differs.
  */
 #include "formgate/manager/DlgFormulaInOut.h"
 #include "platform/base/ShownPath.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "formgate/entry/ControlColorScheme.h"
 #include "formgate/entry/FormgateGlobals.h"
@@ -28,6 +33,9 @@
 
 constexpr UINT WM_INSERT_FORMULA = 0x467;
 
+// The mark GetItemCheck gives for a ticked item.
+constexpr int kTickedMark = 2;
+
 // Every formula in sight: roots and groups open.
 void ExpandAll(CFormulaTreeCtrl& tree, HTREEITEM parent = TVI_ROOT)
 {
@@ -38,6 +46,131 @@
             ExpandAll(tree, child);
         }
     }
+}
+
+// A formula of the tree as the review of clashes sees it.
+struct TreeFormula {
+    const CExpression* formula = nullptr;
+    bool clashes = false;
+    bool ticked = false;
+};
+
+// The formulas below parent in tree order, without those in the recycle bin, which no import
+// takes. A formula with several items is listed once, at the first of them, and counts as ticked
+// when any of them is: SelectFormula could not tell the items apart.
+void CollectFormulas(CFormulaTreeCtrl& tree, std::vector<TreeFormula>& formulas, HTREEITEM parent = TVI_ROOT)
+{
+    HTREEITEM child = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+        const CExpression* formula = tree.GetItemFormula(child);
+        if (formula && !tree.IsInRecycleBin(child)) {
+            const bool ticked = tree.GetItemCheck(child) == kTickedMark;
+            const auto known = std::find_if(formulas.begin(), formulas.end(),
+                                            [formula](const TreeFormula& entry) { return entry.formula == formula; });
+            if (known == formulas.end())
+                formulas.push_back({formula, CFormulaTreeCtrl::ClashesWithShared(*formula), ticked});
+            else
+                known->ticked = known->ticked || ticked;
+        }
+        CollectFormulas(tree, formulas, child);
+    }
+}
+
+// A clash and its place among those under review, counted from 1.
+struct ClashPlace {
+    const CExpression* formula = nullptr;
+    int number = 0;
+    int count = 0;
+};
+
+// The first clash after from in tree order, or the first of all when none follows or from is not
+// in the tree. When ticked formulas clash only those are under review, since OK asks about them;
+// otherwise every clash is. Without a clash the formula is null and the count 0.
+ClashPlace FindNextClash(CFormulaTreeCtrl& tree, const CExpression* from)
+{
+    std::vector<TreeFormula> formulas;
+    CollectFormulas(tree, formulas);
+    const bool tickedOnly = std::any_of(formulas.begin(), formulas.end(),
+                                        [](const TreeFormula& entry) { return entry.clashes && entry.ticked; });
+    ClashPlace first;
+    ClashPlace next;
+    int count = 0;
+    bool passed = false;
+    for (const TreeFormula& entry : formulas) {
+        if (entry.clashes && (entry.ticked || !tickedOnly)) {
+            ++count;
+            if (!first.formula)
+                first = ClashPlace{entry.formula, count, 0};
+            if (passed && !next.formula)
+                next = ClashPlace{entry.formula, count, 0};
+        }
+        if (entry.formula == from)
+            passed = true;
+    }
+    ClashPlace place = next.formula ? next : first;
+    place.count = count;
+    return place;
+}
+
+// The lines of a text without their line ends. Blanks at the end of a line and empty lines at the
+// end of the text are dropped, so that they do not count as a difference.
+std::vector<std::string> SplitLines(const CString& text)
+{
+    const std::string all = static_cast<LPCSTR>(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        size_t stop = end;
+        while (stop > start && (all[stop - 1] == '\r' || all[stop - 1] == ' ' || all[stop - 1] == '\t'))
+            --stop;
+        lines.push_back(all.substr(start, stop - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The number, from 1, of the first line in which the texts differ; 0 when they agree.
+int FirstDifferentLine(const CString& own, const CString& shared)
+{
+    const std::vector<std::string> ownLines = SplitLines(own);
+    const std::vector<std::string> sharedLines = SplitLines(shared);
+    size_t line = 0;
+    while (line < ownLines.size() && line < sharedLines.size() && ownLines[line] == sharedLines[line])
+        ++line;
+    if (line == ownLines.size() && line == sharedLines.size())
+        return 0;
+    return static_cast<int>(line) + 1;
+}
+
+// Where the system's formula differs from the imported one, for the hint line. Only the three
+// texts the dialog shows are compared, and the message for equal texts says so.
+CString ComparisonText(const CExpression& own, const CExpression& shared)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += "、";
+        parts += part;
+    };
+    if (FirstDifferentLine(own.GetFullName(), shared.GetFullName()))
+        add("描述");
+    if (FirstDifferentLine(own.GetNotes(), shared.GetNotes()))
+        add("注释");
+    if (const int line = FirstDifferentLine(own.GetSource(), shared.GetSource())) {
+        CString source;
+        source.Format("源码(第 %d 行起)", line);
+        add(source);
+    }
+    if (parts.empty())
+        return CString("描述、注释和源码与系统的同名公式相同。");
+    CString text;
+    text.Format("系统的同名公式不同之处: %s。", parts.c_str());
+    return text;
 }
 
 }  // namespace
@@ -114,6 +247,14 @@
         }
     }
     ExpandAll(m_tree);
+    // Nobody reads the hint of a quiet import.
+    if (m_bQuiet)
+        return;
+    if (const int clashes = FindNextClash(m_tree, nullptr).count) {
+        CString text;
+        text.Format("有 %d 个公式与系统公式同名,按 F3 逐个查看。", clashes);
+        SetHint(text);
+    }
 }
 
 void CDlgFormulaInOut::FillForExport()
@@ -127,6 +268,7 @@
     SetHint("请在要输出的公式名前或公式组前打钩。");
 }
 
+// m_strHint keeps the text, so that the comparison can cover the hint line and put it back.
 void CDlgFormulaInOut::SetHint(const CString& text)
 {
     m_strHint = text;
@@ -146,8 +288,8 @@
     const CExpression* formula = wParam == 0 && record && (record->kind & kItemFormula) ? record->GetFormula() : nullptr;
     if (!formula)
         return 0;
-    // Kept for the comparison button. Notices without a formula return above and leave the last
-    // selection and its texts in place.
+    // Kept for the comparison button, and as the place from which F3 goes on. Notices without a
+    // formula return above and leave the last selection and its texts in place.
     m_selected = formula;
     CWnd* sameName = GetDlgItem(IDC_SAME_NAME);
     // A clash matters only on import; an export hides the comparison button.
@@ -165,7 +307,7 @@
 }
 
 // While the button is down the system's formula of the same name is shown,
-// and the tree waits.
+// the hint line tells where it differs, and the tree waits.
 void CDlgFormulaInOut::OnSameNameContent()
 {
     if (IsDlgButtonChecked(IDC_SAME_NAME) && m_selected) {
@@ -175,11 +317,16 @@
         // and empties the three text fields.
         if (LookupFormula(GetFormulaTable(), m_selected->GetName(), m_selected->GetType(), shared))
             entry = CExpValue::FromValue(shared);
-        ShowFormula(entry ? const_cast<CExpValue*>(entry)->GetFormula() : nullptr);
+        const CExpression* sharedFormula = entry ? const_cast<CExpValue*>(entry)->GetFormula() : nullptr;
+        ShowFormula(sharedFormula);
+        // Written past SetHint: m_strHint keeps the hint that returns when the button comes up.
+        SetDlgItemText(IDC_HINT, sharedFormula ? ComparisonText(*m_selected, *sharedFormula)
+                                               : CString("系统中没有同名公式。"));
         m_tree.EnableWindow(FALSE);
         return;
     }
     ShowFormula(m_selected);
+    SetDlgItemText(IDC_HINT, m_strHint);
     m_tree.EnableWindow(TRUE);
 }
 
@@ -221,8 +368,15 @@
 {
     // Returning here leaves the dialog open with its ticks and table, so the user can rename and
     // press OK again.
-    if (m_nImport && !SettleClashes(CFormulaTreeCtrl::kOnlyCheckList))
+    if (m_nImport && !SettleClashes(CFormulaTreeCtrl::kOnlyCheckList)) {
+        // Tells how much is left to settle; F3 goes on from the selected formula.
+        if (const int clashes = FindNextClash(m_tree, m_selected).count) {
+            CString text;
+            text.Format("还有 %d 个公式与系统公式同名,按 F3 逐个查看。", clashes);
+            SetHint(text);
+        }
         return;
+    }
     try {
         if (m_nImport)
             ImportTicked();
@@ -247,6 +401,28 @@
 
 BOOL CDlgFormulaInOut::PreTranslateMessage(MSG* pMsg)
 {
+    // F3 goes to the next clash of an import, and from the last one round to the first.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3 && m_nImport && m_tree.m_hWnd) {
+        HWND focus = ::GetFocus();
+        // An open label edit is left alone, and while the system's formula is shown the tree waits.
+        const bool renaming = focus && ::IsChild(m_tree.m_hWnd, focus);
+        if (renaming || !m_tree.IsWindowEnabled())
+            return TRUE;
+        // Worked out anew each time, since a rename may have settled a clash.
+        const ClashPlace place = FindNextClash(m_tree, m_selected);
+        if (!place.formula) {
+            SetHint("没有公式与系统公式同名。");
+            return TRUE;
+        }
+        if (m_tree.SelectFormula(place.formula)) {
+            m_tree.SetFocus();
+            // After the selection, because OnInsertFormula sets a hint of its own.
+            CString text;
+            text.Format("同名公式 %d/%d,再次点击名称可以更名。", place.number, place.count);
+            SetHint(text);
+        }
+        return TRUE;
+    }
     // Enter never closes the dialog: it ends a label edit in the tree, or
     // goes to the tree when the tree has the focus.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_tree.m_hWnd) {
